The clone driver tests check transferred image data one address at a time, with a separate assertion for every byte. The full write alone makes 31616 assertions each time its data is checked, and almost all of them only confirm that nothing is wrong. Please make these data checks cheap for long ranges while they stay just as strict: every address in each range still has to match, and a test still stops at the first difference. A failure should always say which address differs and what both images hold there, which the copied-image write test does not do today.

Five tests finish a transfer by walking an address range and comparing two images byte by byte. Each step calls `GetByte` on both images and passes the two values to `ASSERT_EQ`. For the ranges that end at 0x02FF this is 256 assertions, which hardly matters. For the full write, from 0x0200 to 0x7D7F, it is 31616 assertions and 63232 `GetByte` calls for a single check, and the next largest range, up to 0x07FF, takes 1536 assertions.

The cost comes from doing per-byte work that only matters when something fails. `GetByte` is a bounds-checked access, so every call tests an address that the loop limits already keep inside the image. `ASSERT_EQ` then produces an assertion result for each pair of equal bytes, only for it to be discarded. A correct transfer needs one answer for the whole range, and the address and the values are needed only at the first mismatch.

`cmcEeprom` already offers what a block comparison needs. `Bytes()` on a const image returns a span over its storage, and `IsValidRange` says whether an address and a length lie wholly inside it. I can therefore check the bounds once per image, take two subspans and let `std::mismatch` find the first difference. This puts the check in one function, `SameBytes`, which returns a `testing::AssertionResult`, so the call sites stay one line each.

I considered comparing the images with `==`, since `cmcEeprom` has that operator and the last test already uses it for the result image. It does not fit here, because the radio's images have the raw size while the driver's result has the full image size, and the checks cover only the transferred range. Copying both ranges into vectors for `EXPECT_EQ` would work, but it allocates twice per check, and on failure it prints container contents instead of the one address that matters.

Strictness must not change. The loops include both end addresses, so the length is `last - first + 1`, and the last byte of the range is still compared. The call sites use `ASSERT_TRUE`, so a mismatch still ends the test at that point, exactly as `ASSERT_EQ` does. The order of the images in the call decides which value is reported as held and which as expected, so I pass the received or written image first everywhere.

Take the full write as the first example, with every byte correct. Under the present lines, the check evaluates 31616 assertions and then passes. Under the new lines, it makes two range checks, runs one pass over 31616 byte pairs and evaluates a single assertion. The same bytes are compared; what disappears is the bounds check and the assertion result for each address. I expect the simulated transfer before the check to remain a large part of that test's time, so I make no claim about the total.

For the second example, suppose the copied-image write leaves 0 at 0x0210 where `sent` holds 0x14. The present loop in that test has no `<< a`, so it reports two unequal values without saying where they are. The new check reports "address 528 holds 0, expected 20". The other four loops do stream the address, and I keep it in decimal as they do. The bytes are cast to `int` so that they print as numbers and not as characters.

A block comparison needs care at the edges of an image. `GetByte` treats an out-of-image address as an internal consistency stop, whereas reading past the end of a span is undefined behaviour. `SameBytes` therefore tests the range against both images before it takes any subspan, and returns a failure that names the two addresses. It also fails an empty range. A loop whose end lies below its start passes without comparing anything, and a mistyped range should not count as a successful check.

Since five tests now rely on this one function, it needs tests of its own. One should give two images of different sizes that differ just outside both ends of the range and expect success, then change the last address, and finally the first address as well. The reported address must move from 751 to 512, which shows that both ends are included and that the earliest difference wins. The other should show that a range may end exactly at the smaller image's last byte, that one address more fails whichever image is the smaller, and that a reversed range fails.

The only other need is `<algorithm>` for `std::mismatch`, which I include directly. The driver, the radio and the simulated line are untouched, and the checks around the comparisons, such as the record counts and the end text, stay as they are. The addresses in the five call sites are those of the present loops, so no transfer is checked over a shorter range than before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
 // Four 0xFE bytes; with the echo test on, every recorded session here begins with them, ahead of
 // the request preamble.
 const Bytes kEchoProbe = {0xFE, 0xFE, 0xFE, 0xFE};
+
+// Whether both images hold the same bytes at the addresses first to last, both included. The range
+// is compared as one block, so a correct transfer costs one assertion however long it is; a failure
+// names the first address that differs. A range that is empty or leaves either image fails too.
+testing::AssertionResult SameBytes(const cmcEeprom& actual, const cmcEeprom& expected, int first, int last) {
+  const int length = last - first + 1;
+  if (length <= 0 || !actual.IsValidRange(first, length) || !expected.IsValidRange(first, length)) {
+    return testing::AssertionFailure() << "addresses " << first << " to " << last << " are no range of both images";
+  }
+  const auto offset = static_cast<std::size_t>(first);
+  const auto count = static_cast<std::size_t>(length);
+  const auto actualBytes = actual.Bytes().subspan(offset, count);
+  const auto expectedBytes = expected.Bytes().subspan(offset, count);
+  const auto [a, e] = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin());
+  if (a == actualBytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "address " << first + (a - actualBytes.begin()) << " holds "
+                                     << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
 
 // The clone driver on a simulated line with a radio at its other end, on a
 // clock that the test steps.
@@ -235,7 +254,7 @@
     EXPECT_EQ(
         line->sessions[0].bytes,
         Join({kEchoProbe, Fill(0xFE, high ? 48 : 12), {0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x36, 0x20, 0x01, 0x06, 0xFD}}));
-    for (int a = 0x0200; a <= 0x02FF; ++a) ASSERT_EQ(result.image.GetByte(a), radio.image.GetByte(a)) << a;
+    ASSERT_TRUE(SameBytes(result.image, radio.image, 0x0200, 0x02FF));
     EXPECT_EQ(result.image.GetByte(0x01FF), 0);
     EXPECT_EQ(result.image.Size(), cmcEeprom::kImageSize);
     // One bit per address below 0x0300 gives 0x300 / 8 = 96 bytes.
@@ -323,7 +342,7 @@
   // The records cover 0x0600 bytes in lengths from 2 to 254, all even.
   radio.recordLengths = {2, 8, 16, 32, 64, 254, 4};
   ASSERT_EQ(RunRead({{0x0200, 0x07FF}}), CloneCode::kSuccess);
-  for (int a = 0x0200; a <= 0x07FF; ++a) ASSERT_EQ(result.image.GetByte(a), radio.image.GetByte(a)) << a;
+  ASSERT_TRUE(SameBytes(result.image, radio.image, 0x0200, 0x07FF));
 }
 
 TEST_F(CloneDrvTest, WritesAtBothSpeedsWithRequestAndFirstRecordsOnTheWireByteForByte) {
@@ -363,7 +382,7 @@
     EXPECT_EQ(radio.endText, "Tarn Inc.10");
     EXPECT_EQ(radio.goOnSent, 3) << "after the request and at 0x0280 and 0x0300";
     EXPECT_EQ(radio.badRecords, 0);
-    for (int a = 0x0200; a <= 0x02FF; ++a) ASSERT_EQ(radio.written.GetByte(a), image.GetByte(a)) << a;
+    ASSERT_TRUE(SameBytes(radio.written, image, 0x0200, 0x02FF));
     EXPECT_EQ(driver->DataBytesMoved(), 256);
   }
 }
@@ -391,7 +410,7 @@
     EXPECT_EQ(radio.badRecords, 0);
     // 1976 modulo 256 = 184, written as B8.
     EXPECT_EQ(radio.endText, "Tarn Inc.B8");
-    for (int a = 0x0200; a <= 0x7D7F; ++a) ASSERT_EQ(radio.written.GetByte(a), image.GetByte(a)) << a;
+    ASSERT_TRUE(SameBytes(radio.written, image, 0x0200, 0x7D7F));
     // Pacing held records back: several were queued at once, never more than
     // four times a record beyond the one handed over.
     EXPECT_GT(line->maxOutPending, 2u * 46);
@@ -721,8 +740,31 @@
   image.Fill(0x55);
   ASSERT_TRUE(Run());
   EXPECT_EQ(result.code, CloneCode::kSuccess);
-  for (int a = 0x0200; a <= 0x02FF; ++a) ASSERT_EQ(radio.written.GetByte(a), sent.GetByte(a));
+  ASSERT_TRUE(SameBytes(radio.written, sent, 0x0200, 0x02FF));
   EXPECT_EQ(result.image, sent);
 }
 
+TEST(SameBytesTest, TheFirstDifferingAddressOfTheRangeIsNamed) {
+  const cmcEeprom expected(0x0300);
+  cmcEeprom actual(0x0400);
+  // Differences right before and right after the range do not count.
+  actual.SetByte(0x01FF, 1);
+  actual.SetByte(0x02F0, 1);
+  EXPECT_TRUE(SameBytes(actual, expected, 0x0200, 0x02EF));
+  // Both ends belong to the range, and the lower of two differences is the one reported.
+  actual.SetByte(0x02EF, 7);
+  EXPECT_STREQ(SameBytes(actual, expected, 0x0200, 0x02EF).message(), "address 751 holds 7, expected 0");
+  actual.SetByte(0x0200, 9);
+  EXPECT_STREQ(SameBytes(actual, expected, 0x0200, 0x02EF).message(), "address 512 holds 9, expected 0");
+}
+
+TEST(SameBytesTest, ARangeThatIsEmptyOrLeavesEitherImageFails) {
+  const cmcEeprom shorter(0x0300);
+  const cmcEeprom longer(0x0400);
+  EXPECT_TRUE(SameBytes(shorter, longer, 0x0200, 0x02FF));
+  EXPECT_FALSE(SameBytes(shorter, longer, 0x0200, 0x0300));
+  EXPECT_FALSE(SameBytes(longer, shorter, 0x0200, 0x0300));
+  EXPECT_FALSE(SameBytes(shorter, longer, 0x0200, 0x01FF));
+}
+
 }  // namespace
